The tests of the plain-array `filter` treat its two forms unevenly. Writing over the input is checked only with three taps for the real form and five taps for the split I/Q form, so filtering in place by transforms is never exercised. Copying without taps is checked for the real form alone, and several missing arrays, including a missing output, are not tried at all. Hold both forms to the causal sum, impulse, line-up and no-taps checks, with separate outputs and in place, and cover a missing array in each position. Keep the present tolerances.

`filter` has two overloads, one for a single real array and one for separate I and Q arrays. The header makes the same promises for both: the output is the causal sum, it may be the input array, and a null pointer to an array that has entries is reported while the outputs stay as they were. The tests check these promises in pieces, and which overload gets a given check looks accidental.

The causal-sum test is the broadest one, because it runs the whole list of tap counts. It calls the split form once and the real form once, and both calls write to arrays of their own. The real form sees only the I rail there. Nothing in that test writes over its input.

In-place use appears in two other places. The impulse test runs the real form over its own data with three taps, and the line-up test runs the split form over its own data with five taps. The header says that more than 80 taps go by transforms, so both of these calls stay on the direct side. An in-place fault in the transform path, or in one form at a tap count that only the other form tries, would pass unnoticed.

A small example shows what such a fault looks like. Take the taps 1, -2, 4 and the data 0, 1, 0, 0, 0. The right output is 0, 1, -2, 4, 0. A loop that runs forward and overwrites as it goes reads its own results: at index 3 it computes -2 times -2 plus 4 times 1, which is 8 and not 4, and at index 4 it gets -24 and not 0. The present impulse test catches this for the real form, but no comparable check with known values exists for the split form.

The new impulse input has the value 1 on I and 2 on Q at index 1. The expected I rail is still 0, 1, -2, 4, 0, and the expected Q rail is 0, 2, -4, 8, 0. Different heights on the two rails also expose a split form that mixes them up or writes one of them twice. All these values are small integers, so exact comparison remains right, and the old real in-place check survives as the I rail of one of the calls.

The cleanest way to get even coverage is to have one place that makes the calls. `filter_every_way` takes taps and complex data and runs four variants: the split form with separate outputs, the split form in place, and the same two for the real form. It returns each result as a `complex_array` with a name. The real form has only one rail per call, so the helper calls it once for I and once for Q. Real taps keep the rails apart, which means that one complex expectation serves all four variants.

I considered writing the missing calls out in each test. That would be direct, but it would repeat six long calls in four tests, and the next test could again forget one variant. A parameterised test suite would also work, yet it would restructure tests that otherwise need only a loop. The helper keeps each test's own expectation in view and moves only the calling out of the way.

In the causal-sum test the expected output is still computed once per tap count by `sum_filter`, and each variant is compared with it. The measure stays the RMS error relative to the output's power, with the same limit of 1e-6. For the real form this is a little stricter than today, because the error now includes the Q rail, while the denominator was already the power of both rails. The header promises 1e-6 in relative L2 norm for the transforms, so two rails that each keep that promise also keep it together.

The helper gives separate outputs the fill value 77 through `split_signal_t(std::size_t)`, so an output that is never written does not look right by chance. Each in-place variant starts from a fresh copy of the data, so one call cannot feed another. Every call is also expected to return true inside the helper, and the tests need not repeat that.

The line-up test appends two zeros to forty samples and compares the outputs from index 2 onward with the compensated result of `deal_filter`. I keep its taps, its lengths and its per-sample limit of 1e-5. Today only the split form in place goes through it; afterwards all four variants do. The class result is computed once, as before.

Without taps the header says that the data come out as they are. The present check uses the real form with the values 3 and -1 and separate arrays, with a null taps pointer and a count of 0. I keep that check as it stands, because it states the null pointer explicitly, and add five noise samples through all four variants. An empty vector may or may not hand over a null pointer from `data()`, so the new check does not replace the old one. Exact equality is right for a copy.

The missing-pointer test has the largest gaps. With a nonzero length it tries null taps and null data for the real form, and only a null Q input for the split form. Neither form is called with a null output at a nonzero length. I cover each pointer of each form in turn, and also missing input with a tap count of 0 for both forms, since that path probably only copies and could easily skip the check. That makes ten refusals, and each should print the same line once, so the expected text is that line ten times.

The test also has to show that a refused call leaves its outputs alone. Today both output pointers of the split call are the same array, and only its first element is looked at. With `out_i` and `out_q` kept apart and all four elements compared with 77, a split call that filters I before it notices a missing Q output would fail. For length 0 I add the two missing combinations of form and taps, plus one call with real arrays, which must succeed silently and write nothing.

Each expectation follows from the header's description or from a check that already exists, so the library itself should need no change. The variant's name goes into the failure message together with the tap count or the sample index where there is one, so a failure says at once which form broke and whether it was in place. Two standard headers join the includes, `<string>` for the expected text and `<vector>` for the list of results. The comment at the top should also say that both forms are now run with separate outputs and in place.

@@ -2,7 +2,8 @@
  * Checks the plain-array FIR filter, in its split I/Q and real forms, and upsample. The filter is
  * compared with a direct causal sum in double and with an impulse response. It must also match
  * lib_filter_t::deal_filter bit for bit with the delay kept, and after a two-sample shift with it
- * compensated. Further tests cover in-place use, zero taps, zero length and missing pointers, and
+ * compensated. Apart from the bit-for-bit match, these checks run both forms, each with separate
+ * outputs and in place. Further tests cover zero taps, zero length and missing pointers, and
  * upsample is checked for where it places inputs, its type 0 and its refusals.
  */
 #include "plain_array/filter.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -35,6 +38,37 @@
     }
     return out;
 }
+
+/// One way of calling the filter, and what it gives.
+struct filter_run_t
+{
+    const char* name;
+    complex_array out;
+};
+
+/// Filters the same data by the split and by the real form, each with separate outputs and in place. The real form takes
+/// one rail per call.
+std::vector<filter_run_t> filter_every_way(const float_array& taps, const complex_array& data)
+{
+    const auto tap_count = static_cast<std::uint32_t>(taps.size());
+    const split_signal_t in(data);
+    const std::uint32_t length = in.length();
+    split_signal_t split(data.size());
+    split_signal_t split_over(data);
+    split_signal_t real(data.size());
+    split_signal_t real_over(data);
+    EXPECT_TRUE(filter(taps.data(), tap_count, in.i.data(), in.q.data(), length, split.i.data(), split.q.data()));
+    EXPECT_TRUE(filter(taps.data(), tap_count, split_over.i.data(), split_over.q.data(), length, split_over.i.data(),
+                       split_over.q.data()));
+    EXPECT_TRUE(filter(taps.data(), tap_count, in.i.data(), length, real.i.data()));
+    EXPECT_TRUE(filter(taps.data(), tap_count, in.q.data(), length, real.q.data()));
+    EXPECT_TRUE(filter(taps.data(), tap_count, real_over.i.data(), length, real_over.i.data()));
+    EXPECT_TRUE(filter(taps.data(), tap_count, real_over.q.data(), length, real_over.q.data()));
+    return { { "split", split.join() },
+             { "split in place", split_over.join() },
+             { "real", real.join() },
+             { "real in place", real_over.join() } };
+}
 } // namespace
 
 TEST(PlainFilter, IsTheCausalSumOfItsTaps)
@@ -45,39 +79,35 @@
     {
         const float_array taps = split_signal_t(make_noise(tap_count, 4)).i;
         const complex_array data = make_noise(120, 5);
-        const split_signal_t in(data);
-        split_signal_t out(120);
-        float_array real_out(120);
-        EXPECT_TRUE(filter(taps.data(), static_cast<std::uint32_t>(tap_count), in.i.data(), in.q.data(), 120, out.i.data(),
-                           out.q.data()));
-        // The real form is checked against the real part of the same sum, since real taps keep the
-        // rails apart.
-        EXPECT_TRUE(filter(taps.data(), static_cast<std::uint32_t>(tap_count), in.i.data(), 120, real_out.data()));
+        // One complex sum serves both forms, since real taps keep the rails apart.
         const complex_double_array wanted = sum_filter(taps, data);
-        double power = 0.0;
-        double error = 0.0;
-        double real_error = 0.0;
-        for (std::size_t n = 0; n < 120; ++n)
+        for (const filter_run_t& run : filter_every_way(taps, data))
         {
-            power += std::norm(wanted[n]);
-            error += std::norm(wanted[n] - std::complex<double>(out.join()[n]));
-            real_error += std::pow(wanted[n].real() - static_cast<double>(real_out[n]), 2.0);
+            double power = 0.0;
+            double error = 0.0;
+            for (std::size_t n = 0; n < 120; ++n)
+            {
+                power += std::norm(wanted[n]);
+                error += std::norm(wanted[n] - std::complex<double>(run.out[n]));
+            }
+            // Error is RMS relative to the output's power, not per sample, so small outputs do not
+            // dominate.
+            EXPECT_LT(std::sqrt(error / power), 1e-6) << run.name << ' ' << tap_count;
         }
-        // Error is RMS relative to the output's power, not per sample, so small outputs do not
-        // dominate.
-        EXPECT_LT(std::sqrt(error / power), 1e-6) << tap_count;
-        EXPECT_LT(std::sqrt(real_error / power), 1e-6) << tap_count;
     }
 }
 
 TEST(PlainFilter, OfAnImpulseGivesTheTaps)
 {
     const float_array taps = { 1.0f, -2.0f, 4.0f };
-    float_array data = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
-    EXPECT_TRUE(filter(taps.data(), 3, data.data(), 5, data.data())); // in place
-    // An impulse at index 1 copies the taps to indices 1 to 3. Writing over the input must still
-    // give the causal sum, so the filter may not read a sample it has already overwritten.
-    EXPECT_EQ(data, (float_array{ 0.0f, 1.0f, -2.0f, 4.0f, 0.0f }));
+    complex_array data(5);
+    data[1] = { 1.0f, 2.0f };
+    // An impulse at index 1 copies the taps to indices 1 to 3, at twice the height on the Q rail.
+    // Writing over the input must still give the causal sum, so the filter may not read a sample it
+    // has already overwritten.
+    const complex_array wanted = { { 0.0f, 0.0f }, { 1.0f, 2.0f }, { -2.0f, -4.0f }, { 4.0f, 8.0f }, { 0.0f, 0.0f } };
+    for (const filter_run_t& run : filter_every_way(taps, data))
+        EXPECT_EQ(run.out, wanted) << run.name;
 }
 
 TEST(PlainFilter, HasTheBitsOfTheClass)
@@ -102,12 +132,12 @@
     // Two appended zeros, (5 − 1)/2 for five taps, let the causal output run long enough to hold
     // the delay-compensated result shifted by two samples.
     longer.resize(42);
-    split_signal_t work(longer);
-    EXPECT_TRUE(filter(taps.data(), 5, work.i.data(), work.q.data(), 42, work.i.data(), work.q.data()));
     lib_filter_t::deal_filter(complex_array(taps.begin(), taps.end()), data, common_lib::filter_delay_compensated);
-    const complex_array lined_up = work.join();
-    for (std::size_t k = 0; k < 40; ++k)
-        EXPECT_LT(std::abs(lined_up[k + 2] - data[k]), 1e-5f) << k;
+    for (const filter_run_t& run : filter_every_way(taps, longer))
+    {
+        for (std::size_t k = 0; k < 40; ++k)
+            EXPECT_LT(std::abs(run.out[k + 2] - data[k]), 1e-5f) << run.name << ' ' << k;
+    }
 }
 
 TEST(PlainFilter, WithoutTapsCopies)
@@ -118,27 +148,48 @@
     EXPECT_TRUE(filter(nullptr, 0, in, 2, out));
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], -1.0f);
+    // Both forms copy, and in place the data stay as they are.
+    const complex_array data = make_noise(5, 10);
+    for (const filter_run_t& run : filter_every_way(float_array(), data))
+        EXPECT_EQ(run.out, data) << run.name;
 }
 
 TEST(PlainFilter, TakesNoDataWithoutArraysAndReportsAMissingOne)
 {
     const float some[] = { 1.0f, 2.0f };
-    float out[] = { 77.0f, 77.0f };
+    float out_i[] = { 77.0f, 77.0f };
+    float out_q[] = { 77.0f, 77.0f };
     {
         const trace_capture_t trace;
         // Zero length succeeds silently even with null data, whether or not taps are given.
         EXPECT_TRUE(filter(some, 2, nullptr, 0, nullptr));
+        EXPECT_TRUE(filter(nullptr, 0, nullptr, 0, nullptr));
+        EXPECT_TRUE(filter(some, 2, nullptr, nullptr, 0, nullptr, nullptr));
         EXPECT_TRUE(filter(nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr));
+        // With arrays at hand it writes nothing to them; the values are checked at the end.
+        EXPECT_TRUE(filter(some, 2, some, some, 0, out_i, out_q));
         EXPECT_EQ(trace.get_text(), "");
     }
     const trace_capture_t trace;
-    // Null taps with a nonzero count are refused, as is any missing data array; no failure touches
-    // out.
-    EXPECT_FALSE(filter(nullptr, 2, some, 2, out));
-    EXPECT_FALSE(filter(some, 2, nullptr, 2, out));
-    EXPECT_FALSE(filter(some, 2, some, nullptr, 2, out, out));
-    EXPECT_EQ(trace.get_text(), "error: filter(): null pointer\nerror: filter(): null pointer\nerror: filter(): null pointer\n");
-    EXPECT_EQ(out[0], 77.0f);
+    // Null taps with a nonzero count are refused, as is any missing input or output.
+    EXPECT_FALSE(filter(nullptr, 2, some, 2, out_i));
+    EXPECT_FALSE(filter(some, 2, nullptr, 2, out_i));
+    EXPECT_FALSE(filter(some, 2, some, 2, nullptr));
+    EXPECT_FALSE(filter(nullptr, 2, some, some, 2, out_i, out_q));
+    EXPECT_FALSE(filter(some, 2, nullptr, some, 2, out_i, out_q));
+    EXPECT_FALSE(filter(some, 2, some, nullptr, 2, out_i, out_q));
+    EXPECT_FALSE(filter(some, 2, some, some, 2, nullptr, out_q));
+    EXPECT_FALSE(filter(some, 2, some, some, 2, out_i, nullptr));
+    // The plain copy without taps needs its input as well.
+    EXPECT_FALSE(filter(nullptr, 0, nullptr, 2, out_i));
+    EXPECT_FALSE(filter(nullptr, 0, some, nullptr, 2, out_i, out_q));
+    // Each of the ten calls reports once, and none touches an output that it was given.
+    std::string refusals;
+    for (int call = 0; call < 10; ++call)
+        refusals += "error: filter(): null pointer\n";
+    EXPECT_EQ(trace.get_text(), refusals);
+    for (const float value : { out_i[0], out_i[1], out_q[0], out_q[1] })
+        EXPECT_EQ(value, 77.0f);
 }
 
 TEST(SplitUpsample, PlacesTheInputsForANonZeroType)
